The gamma_M code in the timber design repeats decisions. Has_design_values spells out by hand the beam types that Gamma_m_for already tells apart. Gamma_m_for handles annex and beam type in one body, and needs a comment to argue that its row pointer is set. Gamma_m_in_force treats the user's annex separately although Gamma_m_for already has no value for it. The LVL factor is stored as kerto, and the row bounds check is a template without need. Please simplify these lookups so that they are easier to extend safely. All results must stay the same.

Gamma_m_for answers two independent questions in one body. The first switch turns the annex into a GammaRow pointer, and the second turns the beam type into one of the four fields of that row. Between them the pointer starts as nullptr and is assigned in some cases, while User and Unknown return early. The function is correct, but a reader has to follow both switches together to see that.

The comment above the User case shows the cost. It explains that User and Unknown return before the beam type switch, so that row is set whenever it is read. That argument holds only as long as nobody adds an annex case that breaks without setting row. I prefer a form in which the missing row is an ordinary outcome that is tested where the row is used, because then no such argument is needed.

Has_design_values holds the same beam type knowledge a second time, as a chain of four comparisons with Sawn, Glulam, Kbeam and Lvl. These are exactly the types for which the second switch in Gamma_m_for returns a field. If someone adds a BeamType enumerator, a compiler with switch warnings enabled points at the switch, but nothing points at the chain. The new type could then get a partial factor and still be reported as having no design values.

I therefore split the two questions into two file-local helpers. gamma_row_for takes the annex and returns the row or nullptr, and gamma_field_for takes the beam type and returns a pointer to the GammaRow member or a null member pointer. Gamma_m_for then fetches both and returns the selected field if both exist. Has_design_values becomes a test of whether gamma_field_for finds a field, so the gamma_M lookup and this predicate can no longer disagree.

A pointer to member fits here because the choice of field does not depend on the row. A helper that took a row and returned an optional float would also separate the switches, but Has_design_values would then have to pass some arbitrary row just to ask about the type. Asking Gamma_m_for with the recommended annex has the same drawback. Turning GammaRow into an array indexed by the enum would be shorter, but it would tie the table to the order of the enumerators and need its own bounds check.

Both helpers keep a full switch without a default label, in the style of the present code. That way a new annex or beam type can still be flagged by the compiler. The comment about Sweden and the choices that are only kept in older project files moves with the case group it describes. The comment on GammaRow has to change as well, since the field is now picked by gamma_field_for, and I rename kerto to lvl so that the field matches BeamType::Lvl and needs no translation.

Gamma_m_in_force also makes one decision twice. It returns early for Annex::User with kept_annex and gamma_m_user, yet Gamma_m_for returns nullopt for User, so value_or(kept_annex) gives the same first value anyway. Only the factor in force really depends on User. I compute national once for all annexes and choose between gamma_m_user and national for the second member. A short comment records why national equals kept_annex in that case.

The bounds check row_at is a template over the array length only because its parameter is a std::array. The element type is always MaterialRow, and the length is used for a single comparison. A std::span<const MaterialRow> carries the length at run time, so one ordinary function serves lists of six and eight rows. The design header already uses std::span and includes its header, so no new include is needed. The returned pointer still refers to the table element and not to the span, so its lifetime does not change.

Two inputs show that the values hold. For Annex::Norway with BeamType::Glulam, the present code sets row to kGammaNorway and returns its glulam field, 1.15. The new code gets the same row from gamma_row_for and the glulam member from gamma_field_for, so it also returns 1.15. For Annex::User with gamma_m_user 1.1 and kept_annex 1.25, the present early return gives {1.25, 1.1}. In the new code Gamma_m_for is empty, national is 1.25, and the result is again {1.25, 1.1}.

The edge cases are the combinations where one half is missing. Norway with IJoist has a row but no field, and Unknown with Sawn has a field but no row; both give nullopt today and still do. An Unknown annex in Gamma_m_in_force yields kept_annex for both members, because it is not User and national falls back to the kept value. For row_at, index -1 and index 6 on the six sawn rows still give nullptr, since the comparisons themselves are the same.

Callers need no change. The signatures of Has_design_values, Gamma_m_for and Gamma_m_in_force stay as the header declares them, and everything new sits in the unnamed namespace. The design steps call Gamma_m_for with value_or on the model's own factor, which depends on nullopt for User and Unknown, and that is preserved. Material_row_for probably branches on the beam type itself to choose a grade list; I leave that alone, because it selects a material rather than a factor.

A test should pin the whole table: both rows for the four beam types, Sweden, Uk, Finland and Denmark matching Recommended, and nullopt for User, Unknown and IJoist. It should also check that Has_design_values agrees with Gamma_m_for under the recommended annex for every BeamType. For Gamma_m_in_force, the User case should use different values for the user's factor and the kept factor, so that swapped members would fail. Grade indexes just outside both ends of each list cover row_at through Material_row_for.

@@ -7,27 +7,56 @@
 
 // gamma_M per beam type: sawn timber, glulam, K-beam, LVL.
 struct GammaRow {
-    // Gamma_m_for picks one field by beam type; kerto serves BeamType::Lvl.
-    float sawn, glulam, kbeam, kerto;
+    // One field per beam type with design values; gamma_field_for picks it.
+    float sawn, glulam, kbeam, lvl;
 };
 // EN 1995-1-1 Table 2.3 (recommended): solid timber 1.3, glulam 1.25, LVL 1.2; the K-beam as glulam.
 constexpr GammaRow kGammaRecommended{1.3f, 1.25f, 1.25f, 1.2f};
 // Used only for Annex::Norway; every other named annex takes kGammaRecommended.
 constexpr GammaRow kGammaNorway{1.25f, 1.15f, 1.25f, 1.15f};
 
-template <std::size_t N>
-const MaterialRow* row_at(const std::array<MaterialRow, N>& rows, int index) {
+// The row of the national choice; nullptr for User and Unknown, which have no table values.
+const GammaRow* gamma_row_for(Annex annex) {
+    switch (annex) {
+        case Annex::Norway: return &kGammaNorway;
+        case Annex::Recommended:
+        case Annex::Sweden:
+        case Annex::Uk:
+        case Annex::Finland:
+        case Annex::Denmark:
+            // Sweden takes the recommended values; the national choices that are only kept in
+            // older project files get the recommended values too.
+            return &kGammaRecommended;
+        case Annex::User:
+        case Annex::Unknown: break;
+    }
+    return nullptr;
+}
+
+// The field of the beam type in a GammaRow; nullptr for a type without design values.
+float GammaRow::*gamma_field_for(BeamType beam_type) {
+    switch (beam_type) {
+        case BeamType::Sawn: return &GammaRow::sawn;
+        case BeamType::Glulam: return &GammaRow::glulam;
+        case BeamType::Kbeam: return &GammaRow::kbeam;
+        case BeamType::Lvl: return &GammaRow::lvl;
+        case BeamType::IJoist:
+        case BeamType::Unknown: break;
+    }
+    return nullptr;
+}
+
+const MaterialRow* row_at(std::span<const MaterialRow> rows, int index) {
     // Bounds check for a list position: for example, index 6 on the six sawn rows, or −1, gives
     // nullptr.
-    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
     return &rows[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 bool Has_design_values(BeamType beam_type) {
-    return beam_type == BeamType::Sawn || beam_type == BeamType::Glulam || beam_type == BeamType::Kbeam ||
-           beam_type == BeamType::Lvl;
+    return gamma_field_for(beam_type) != nullptr;
 }
 
 // The checks run in a fixed order: beam type, then strength class, then load-duration class. The
@@ -83,31 +112,9 @@
 }
 
 std::optional<float> Gamma_m_for(Annex annex, BeamType beam_type) {
-    const GammaRow* row = nullptr;
-    switch (annex) {
-        case Annex::Norway: row = &kGammaNorway; break;
-        case Annex::Recommended:
-        case Annex::Sweden:
-        case Annex::Uk:
-        case Annex::Finland:
-        case Annex::Denmark:
-            // Sweden takes the recommended values; the national choices that are only kept in
-            // older project files get the recommended values too.
-            row = &kGammaRecommended;
-            break;
-        // User and Unknown return before the beam type switch, so row is set whenever it is read
-        // below.
-        case Annex::User:
-        case Annex::Unknown: return std::nullopt;
-    }
-    switch (beam_type) {
-        case BeamType::Sawn: return row->sawn;
-        case BeamType::Glulam: return row->glulam;
-        case BeamType::Kbeam: return row->kbeam;
-        case BeamType::Lvl: return row->kerto;
-        case BeamType::IJoist:
-        case BeamType::Unknown: break;
-    }
+    const GammaRow* row = gamma_row_for(annex);
+    const auto field = gamma_field_for(beam_type);
+    if (row && field) return row->*field;
     return std::nullopt;
 }
 
@@ -115,9 +122,9 @@
 // display. Otherwise both values are the table value. For example, Norway with glulam gives {1.15,
 // 1.15}, and kept_annex is used when the beam type has no table value.
 MaterialFactor Gamma_m_in_force(Annex annex, BeamType beam_type, float gamma_m_user, float kept_annex) {
-    if (annex == Annex::User) return {kept_annex, gamma_m_user};
+    // Gamma_m_for has no value for User, so national is kept_annex in that case.
     const float national = Gamma_m_for(annex, beam_type).value_or(kept_annex);
-    return {national, national};
+    return {national, annex == Annex::User ? gamma_m_user : national};
 }
 
 DesignStrengths Design_strengths(const MaterialRow& material, Annex annex, float kmod, float ksys, float kh,
